The register lists and the charging state names are fixed-size tables filled in by hand, and a slip in them still compiles. If one row is lost, the table ends in a blank row that claims address 0x0000, which is a real register. A mistake like that should stop the build. The build should refuse a register row without description or unit, and a separator that carries text or does not sit between two sections. It should also refuse a register listed twice in one section or labelled differently in two, and an empty charging state name. Today's lists and lookup results stay as they are.

Both register lists are `std::array` objects with the row count written out by hand: 44 for `kEnglishTable` and 74 for the Chinese one. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A value-initialised `RegisterDescriptor` has address 0, an empty description and an empty unit. That would be harmless if address 0 meant nothing, but 0x0000 is the first English row, "Voltage scaling". A lost row therefore does not produce an inert blank like `kSeparator`. It produces a second row for a real register.

A concrete case makes this clear. Suppose someone deletes the "Max Power Out daily" row and leaves the 44 alone. Today that compiles, and row 43 becomes `{0x0000, "", ""}`. The lookups scan every row with `ShowsRegister`, so asking for address 0x0000 gives rows 0 and 43 instead of row 0 alone, and a value without a label would land in the last row. With the new check, the same mistake fails to compile, with a message that says a row lacks its text or the table is shorter than its size.

The other rules of the tables live only in comments or in the habits of whoever wrote the rows. A separator is meant to be blank and to stand between sections. The Chinese list repeats some addresses across sections, and that is deliberate. A register repeated inside one section, however, is almost certainly a paste error, and so is a repeat whose description or unit differs from the other row. Callers in the tests take `RowsForAddress(...).front()` and read its text, which only represents the register properly if every row for that address says the same thing.

I want these rules enforced at compile time rather than at run time. The tables are already `constexpr`, `ShowsRegister` is `constexpr`, and `RegisterTable` is a `std::span`, so the file already needs C++20. Everything a check needs is a constant expression. A check inside `RegisterTableFor` would repeat work on each call and would need some way to report failure, although the only person who can fix the fault is the one editing the rows. Unit tests on the tables are useful as well, but they report the slip later and away from the row that caused it.

Another option is to drop the counts and let `std::to_array` deduce them. That removes the phantom row, but it also means a lost row silently shrinks the list, while the header promises 44 and 74 rows. Keeping the written count and rejecting the blank row it would produce guards that promise too. It also leaves both declarations as they are.

I split the rules into three small predicates, so that a failed assertion names the kind of mistake. `RowsAreComplete` demands a description and a unit on each register row, and neither on a separator. `SectionsAreSeparated` tracks whether the previous row belonged to a section. It rejects a separator that opens the table, follows another separator or closes the table, and it also rejects an empty table. `RepeatsAgree` compares each row with the later ones. Once it passes a separator, a match is allowed, but only with identical text.

The English table has no separators, so for it `RepeatsAgree` simply means that each address appears once. Separator rows all share `kSeparatorAddress`, and they must not count as repeats of each other. `ShowsRegister` already refuses that address, so going through it handles the case without a special branch. The pairwise comparison covers 2701 pairs for 74 rows, which should be far below the usual compiler limits for constant evaluation.

As a second example, take a new row `{0x0000, "AH", "AH"}` added to the lighting section, with the size raised to 75. The load section already lists 0x0000 under a longer description. Today this compiles and one register appears under two names. With the new check, `RepeatsAgree` finds the pair across the separator, sees that the descriptions differ and stops the build.

`kChargingStateNames` carries the same hazard, since it is also an array with a fixed size, 10. If one name went missing, value 9 would still pass the range check in `ChargingStateName` and give an empty string instead of "none". One assertion beside that function covers it. It belongs here rather than in the header, because this is where the fallback is decided, and `<algorithm>` is then needed only in this file.

No function body changes, so callers get the same spans, rows and names as before. The existing tests should pass untouched, and they should keep pinning the row numbers and the "none" fallback. The predicates sit in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the proof that the present tables conform. To see the failing side, I would temporarily remove a row, double a separator and alter one repeated label, and confirm that each stops the build with its own message.

@@ -4,9 +4,12 @@
  * placement scan that span row by row with ShowsRegister, so neither needs the rows sorted or
  * unique. The Chinese list repeats some addresses across sections and uses separator rows, which
  * no lookup ever matches. ChargingStateName maps a value to kChargingStateNames and falls back for
- * values outside it.
+ * values outside it. The tables are filled in by hand, so static_asserts check their rows and names
+ * at build time; a table with fewer rows than its size fails there too.
  */
 #include "monitor/register_tables.h"
+
+#include <algorithm>
 
 namespace kaviro {
 namespace {
@@ -15,6 +18,44 @@
 // rejects it and no register text is ever written into it; its empty description and unit leave
 // the row blank.
 constexpr RegisterDescriptor kSeparator{kSeparatorAddress, "", ""};
+
+// True when every register row has a description and a unit, and every separator has neither. A
+// row missing from a table's initializer is value-initialized to address 0 with no text, so it
+// fails here instead of posing as register 0x0000.
+constexpr bool RowsAreComplete(RegisterTable table) {
+  return std::all_of(table.begin(), table.end(), [](const RegisterDescriptor& row) {
+    if (row.address == kSeparatorAddress) return row.description.empty() && row.unit.empty();
+    return !row.description.empty() && !row.unit.empty();
+  });
+}
+
+// True when each separator stands between two sections: none opens or closes the table, and no two
+// are adjacent.
+constexpr bool SectionsAreSeparated(RegisterTable table) {
+  bool in_section = false;
+  for (const RegisterDescriptor& row : table) {
+    const bool is_separator = row.address == kSeparatorAddress;
+    if (is_separator && !in_section) return false;
+    in_section = !is_separator;
+  }
+  return in_section;
+}
+
+// True when no section lists a register twice, and a register listed in several sections has the
+// same description and unit in each.
+constexpr bool RepeatsAgree(RegisterTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    bool same_section = true;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].address == kSeparatorAddress) same_section = false;
+      if (!ShowsRegister(table[j], table[i].address)) continue;
+      if (same_section) return false;
+      if (table[j].description != table[i].description) return false;
+      if (table[j].unit != table[i].unit) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are in ascending address order here, but nothing depends on that, because each lookup is a
 // linear scan.
@@ -65,7 +106,13 @@
     {0x0046, "Max Power Out daily", "W"},
 }};
 
-// Four sections: status, charging, load, lighting.
+static_assert(RowsAreComplete(kEnglishTable),
+              "English table: a row lacks its text, or the table is shorter than its size");
+static_assert(SectionsAreSeparated(kEnglishTable), "English table: misplaced separator");
+static_assert(RepeatsAgree(kEnglishTable), "English table: register listed twice");
+
+// Four sections: status, charging, load, lighting. A register listed in two of them has the same
+// text in both.
 constexpr std::array<RegisterDescriptor, 74> kChineseTable{{
     {0x0048, "RTS连接状态", "-"},
     {0x0049, "无线RTS温度", "C"},
@@ -143,6 +190,12 @@
     {0xE086, "每天早上天亮关灯时间", "s"},
 }};
 
+static_assert(RowsAreComplete(kChineseTable),
+              "Chinese table: a row lacks its text, or the table is shorter than its size");
+static_assert(SectionsAreSeparated(kChineseTable), "Chinese table: misplaced separator");
+static_assert(RepeatsAgree(kChineseTable),
+              "Chinese table: register listed twice in a section, or with differing text");
+
 }  // namespace
 
 // Wraps the chosen static array in a span, so the returned table stays valid for the life of the
@@ -167,6 +220,11 @@
   return rows;
 }
 
+// A name missing from the array would be empty, and its value would show as blank, not "none".
+static_assert(std::none_of(kChargingStateNames.begin(), kChargingStateNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kChargingStateNames: a name is empty, or the array is shorter than its size");
+
 // The range check comes before the cast, so a negative value never becomes a huge index: 3 gives
 // the fourth name, while -1 or 10 gives "none".
 std::string_view ChargingStateName(int value) {
